The in-process test of the memory block that the device report hands to the driver at open only uses a MIDI device, and the stand-in driver behind it always grants the open. A wave device that needs a large block, and a device that refuses the open after a block was obtained for it, could therefore leak memory or overwrite other data unnoticed. Extend the report tests to cover both device classes with the open granted and refused, a large wave device end to end, and a MIDI device for which no block can be had.

The test `OpenBlockNeverLetsTheDriverWritePastABuffer` looks at the most delicate thing the report does: it hands the driver a block of memory and lets the driver write as many bytes there as the device claims. The test sets `rec.gdclassid` to `skq::DEVCLASS_MIDI`, builds a `skq::MIDIServices` table and stores each request size in `rec.u.gdmi.mimemreq`. No wave record goes through this test, although the report has to open wave devices as well.

The second gap is in the stand-in driver. Its `SF_OPEN` branch records the segment in `opens`, fills the block, builds the table and sets `cx` to 0. There is no way to make it refuse. The expectations match that: the services heading must appear, and `closes` must be 1. What the report does with its block after a refusal is never examined in process.

That refusal matters most when the report has obtained a separate block first. If the open then fails, an early return can easily skip the release. An end-to-end run would not show such a leak, because the printed text would be the same and the process ends shortly afterwards. Only a test that shares the machine with the report can compare the DOS arena before and after.

The wave class deserves the same treatment because its request size sits in a different field. `WaveInfo` has `wimemreq` and `MIDIInfo` has `mimemreq`, at different offsets and both declared as `int16_t`. A request of 65535 is therefore stored as -1 in either. Code that reads one field as unsigned can still read the other as signed, and the existing MIDI loop would not notice that.

I considered copying the whole test for the wave class and copying it again for the refusal. That would give four long bodies with the same arithmetic for the room in the static buffer, and they would drift apart. Instead I turn the body into a member of the fixture, `checkOpenBlock`, which takes the class id. Four short tests call it. The original test name stays and still runs the MIDI case with the open granted.

A loop over the classes inside one test would also work, but it would bind the device check at `C800:0` in a machine that had already served the other class, or it would need extra care to bind only once. With separate tests, `SetUp` gives each combination a new machine. A failure of a refused case also names the class and the driver's answer directly in the test name.

The refusal becomes a flag on the fixture, `refuse_open`, which is false by default, so tests that leave it alone get the behaviour they have now. The open branch still records the offered segment before it looks at the flag. This is important because the refused tests must also check that the report offered the right block. After that the stand-in clears `si` and `cx` and returns without writing to the block.

Clearing both registers follows from how the branch signals success. It leaves the block's segment in `si` and puts 0 in `cx`, and the table stands at the start of the block, so the library evidently takes the table's address from `si:cx`. For a block at segment `0701h`, the present lines always answer `0701:0000`. With `refuse_open` set, the same call answers `0000:0000`, which is the null table that stands for a refusal. Clearing only `cx` would change nothing, because a granted open already has 0 there.

The expectations in the loop depend on the flag. With a granted open, the heading for the class must appear and the line saying that the device is opened must not. With a refused open it is the other way round. Checking both texts in both cases catches a report that prints the refusal and then goes on to show a table it never got. The number of closes is 1 after a granted open and 0 after a refused one, since there is nothing to close.

I also count the device checks in each pass. A wave report asks five and a MIDI report asks nine, and a refused device must be asked none, because there is no table through which to reach the routine. `checks.calls` therefore has to be cleared for every request size. Otherwise the second pass of a granted MIDI run would hold 18 calls instead of 9.

The remaining assertions in the loop, on the origin of the block, the statics behind the buffer and the blocks in use, should apply to a refused open without change. The last two compare the state before and after the report, and none of the three depends on the driver's answer. I rely on the report releasing its own block on the refusal path too, which is probably so, and the new tests pin it down.

End to end, I add a wave device with `memreq = 5000`. Its record must show `wimemreq` as 1388, which is 5000 in hex, and its five checks are configured to answer 1 to 5. With enough memory the output must end with the complete wave services table and those answers. With `SKQ_DOS_MEMORY` set to 96, the same record must be followed by the line saying that this WAVE device needs 5000 bytes, and the exit code must still be 0. The first run must also leave standard error empty.

For a MIDI device without a usable block, I add an in-process test beside the wave one. It asks for 8000 bytes in a machine with 96 KiB and expects the message directly after the last line of the info record. The in-process form can also show that `opens` is empty and `closes` is 0, so the driver was never asked. I set `miactivetones` to 3, so that the text I search for rests on a value the test writes itself.

All of this stays within the test file. The fixture gains one flag and one member function, and the body of the shared check keeps its variable names. The member function returns void, which the `ASSERT_EQ` calls inside it require. It is declared in the class but defined further down, because it uses `CheckRecorder`, which is only defined after the fixture.

@@ -549,6 +549,56 @@
     // hex 1388 in the record above it.
     EXPECT_EQ(masked(r.out), Banner + verboseHeader("Big Iron", "2") + BigLong + BigInfo +
                                  "This MIDI device needs 5000 bytes to be opened, which cannot "
+                                 "be had; its services cannot be displayed.\n");
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+// A wave device with the same demand.
+const char* const BigWaveDevice = R"(
+[[device]]
+class = "wave"
+vendor = "Test Vendor"
+product = "Big Wave"
+memreq = 5000
+channels = 1
+checks = { "0x16" = 1, "0x17" = 2, "0x18" = 3, "0x19" = 4, "0x1B" = 5 }
+)";
+
+// No chip name again, so one line holds the four blanks alone.
+const std::string BigWaveLong =
+    "WAVE device Class (handle=1)\n"
+    "    Test Vendor\n"
+    "    Big Wave\n"
+    "    \n"
+    "    0\n"
+    "    0 preference\n\n";
+const std::string BigWaveInfo =
+    "    char winame[4]   = *\n"
+    "    long wilength    = *\n"
+    "    long wifeatures  = 0\n"
+    "    int  wimemreq    = 1388\n"
+    "    int  witimerticks= 0\n"
+    "    int  wiChannels  = 1\n"
+    "    int  wiSampleSize= 0\n\n"
+    "\n";
+
+// The wave report gets its separate block in the same way, and says so when there is none.
+TEST(DevrankReport, WaveDeviceNeedingMoreThanTheStaticBlockGetsABlockOfItsOwn) {
+    DevrankRun devrank(BigWaveDevice);
+    const std::string record =
+        Banner + verboseHeader("Test Vendor", "1") + BigWaveLong + BigWaveInfo;
+    RunResult r = devrank({"V1"});
+    EXPECT_EQ(masked(r.out), record + waveServices("    DC: DMA/IRQ    = 1\n"
+                                                   "    DC: IO address = 2\n"
+                                                   "    DC: MEM address= 3\n"
+                                                   "    DC: MEM free   = 4\n"
+                                                   "    DC: block size = 5\n"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+
+    r = devrank({"V1"}, {{"SKQ_DOS_MEMORY", "96"}});
+    EXPECT_EQ(masked(r.out), record +
+                                 "This WAVE device needs 5000 bytes to be opened, which cannot "
                                  "be had; its services cannot be displayed.\n");
     EXPECT_EQ(r.exit_code, 0);
 }
@@ -658,6 +708,7 @@
 
 // INT 10h answers for one device: query 2 copies its record, queries 3 to 6 fail, open fills
 // the device's memreq bytes of the block and builds its table at the start, close is counted.
+// With refuse_open set, open leaves the block alone and answers with a null table.
 class DevrankStandInDriver : public ::testing::Test {
   protected:
     void SetUp() override { start(512); }
@@ -690,6 +741,13 @@
             // The block arrives as a bare segment with offset 0, so it has to start on a paragraph
             // boundary. Tests compare the recorded segment to tell which buffer was offered.
             opens.push_back(r.si);
+            if (refuse_open) {
+                // The table's address goes back in si:cx. A granted open has cx = 0 too, so it
+                // takes both registers to make the address null.
+                r.si = 0;
+                r.cx = 0;
+                return 0;
+            }
             const FarPtr block(r.si, 0);
             // Every byte the device claims is written, not just the table, so a block that is too
             // small shows up as damage behind it. The table is built afterwards, or the fill would
@@ -717,6 +775,11 @@
     std::function<void(FarPtr)> buildTable = [](FarPtr) {};
     std::vector<uint16_t> opens;
     int closes = 0;
+    // Whether the driver turns down every open, as for a device that another program holds.
+    bool refuse_open = false;
+
+    // The shared body of the open block tests, defined below because it needs CheckRecorder.
+    void checkOpenBlock(int16_t classid);
 };
 
 // A device-check routine that records its arguments and answers code << 16 | low word of value.
@@ -897,8 +960,12 @@
     EXPECT_EQ(checks.calls, want);
 }
 
-// The room in the block cut from `services`, and where the stand-in's memreq bytes land.
-TEST_F(DevrankStandInDriver, OpenBlockNeverLetsTheDriverWritePastABuffer) {
+// The room in the block cut from `services`, and where the stand-in's memreq bytes land. Reports
+// a device of the given class once for each request size, with the open granted or refused as
+// refuse_open says. Either way the statics behind the buffer must keep their bytes and the DOS
+// arena must end with the blocks it had.
+void DevrankStandInDriver::checkOpenBlock(int16_t classid) {
+    const bool wave = classid == skq::DEVCLASS_WAVE;
     const FarPtr services = skq::devrank::globals().services;
     const FarPtr cut = skq::devrank::NewAddress(services);
     // The block starts at the first paragraph strictly above services, which costs 1 to 16 bytes.
@@ -910,11 +977,18 @@
     const FarPtr after =
         FarPtr::fromLinear({services.linear().value + skq::devrank::ServicesBytes});
 
-    rec.gdclassid = skq::DEVCLASS_MIDI;
+    rec.gdclassid = classid;
     skq::devrank::globals().Verbose = 2;
     CheckRecorder checks;
     skq::machine().bindAt(FarPtr(0xC800, 0), "device check", checks.routine());
-    buildTable = [](FarPtr t) {
+    buildTable = [wave](FarPtr t) {
+        if (wave) {
+            skq::WaveServices ws{};
+            std::memcpy(ws.wsname, "WAVS", 4);
+            ws.wsDeviceCheck = FarPtr(0xC800, 0);
+            skq::store(t, ws);
+            return;
+        }
         skq::MIDIServices ms{};
         std::memcpy(ms.msname, "MIDS", 4);
         ms.msDeviceCheck = FarPtr(0xC800, 0);
@@ -933,14 +1007,26 @@
         memreq = uint16_t(c.memreq);
         // 65535 is stored as -1 in the signed field. The report has to read it as unsigned, or the
         // request would look small enough for the static buffer.
-        rec.u.gdmi.mimemreq = int16_t(memreq);
+        if (wave)
+            rec.u.gdwi.wimemreq = int16_t(memreq);
+        else
+            rec.u.gdmi.mimemreq = int16_t(memreq);
+        checks.calls.clear();
         skq::machine().memory().fill(after, 2048, 0x5A);  // the statics that follow
         const auto blocks = skq::machine().dos().blocksInUse();
 
         std::string out = report(2);
-        EXPECT_NE(out.find("    MIDI Services:\n"), std::string::npos);
+        // The report shows either the table or the line about the refusal, never both.
+        const std::string table = wave ? "    Wave Services:\n" : "    MIDI Services:\n";
+        const std::string refusal = std::string("This ") + (wave ? "WAVE" : "MIDI") +
+                                    " device is opened, thus cannot be displayed.\n";
+        EXPECT_EQ(out.find(table) != std::string::npos, !refuse_open) << out;
+        EXPECT_EQ(out.find(refusal) != std::string::npos, refuse_open) << out;
         ASSERT_EQ(opens.size(), 1u);
-        EXPECT_EQ(closes, 1);
+        // A refused open leaves nothing to close and no table to ask the checks through.
+        EXPECT_EQ(closes, refuse_open ? 0 : 1);
+        const size_t asked = refuse_open ? 0u : (wave ? 5u : 9u);
+        EXPECT_EQ(checks.calls.size(), asked);
         // A block of its own comes from the DOS arena, at or above its first segment; otherwise
         // the driver must have been given exactly the paragraph cut from services.
         if (c.own_block) {
@@ -952,6 +1038,27 @@
         EXPECT_EQ(std::count(rest.begin(), rest.end(), 0x5A), 2048);
         EXPECT_EQ(skq::machine().dos().blocksInUse(), blocks);  // the own block was given back
     }
+}
+
+TEST_F(DevrankStandInDriver, OpenBlockNeverLetsTheDriverWritePastABuffer) {
+    checkOpenBlock(skq::DEVCLASS_MIDI);
+}
+
+// The wave record keeps its request in a field of its own, so it is tried at the same sizes.
+TEST_F(DevrankStandInDriver, OpenBlockOfAWaveDeviceStaysWithinItsBuffer) {
+    checkOpenBlock(skq::DEVCLASS_WAVE);
+}
+
+// The block is obtained before the driver is asked, so a refusal must not keep it. The output of
+// the program cannot show that; the arena can.
+TEST_F(DevrankStandInDriver, RefusedOpenOfAMidiDeviceGivesTheBlockBack) {
+    refuse_open = true;
+    checkOpenBlock(skq::DEVCLASS_MIDI);
+}
+
+TEST_F(DevrankStandInDriver, RefusedOpenOfAWaveDeviceGivesTheBlockBack) {
+    refuse_open = true;
+    checkOpenBlock(skq::DEVCLASS_WAVE);
 }
 
 TEST_F(DevrankStandInDriver, NoBlockLargeEnoughSkipsTheOpen) {
@@ -972,6 +1079,23 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(DevrankStandInDriver, NoBlockLargeEnoughSkipsTheOpenOfAMidiDevice) {
+    start(96);
+    rec.gdclassid = skq::DEVCLASS_MIDI;
+    rec.u.gdmi.mimemreq = memreq = 8000;
+    rec.u.gdmi.miactivetones = 3;
+    skq::devrank::globals().Verbose = 1;
+    std::string out = report(1);
+    // The MIDI record ends in one empty line, and the message stands where the table would.
+    EXPECT_NE(out.find("    int  miactivetons= 3\n\n"
+                       "This MIDI device needs 8000 bytes to be opened, which cannot be had; "
+                       "its services cannot be displayed.\n"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(opens.empty());
+    EXPECT_EQ(closes, 0);
+}
+
 TEST(DevrankNewAddress, FirstParagraphStrictlyAbove) {
     using skq::devrank::NewAddress;
     // An address already on a paragraph boundary still moves up by a whole one. The rule is the
